At start-up the help program is looked for in only two places: the Help subfolder of this program's own folder, and the path recorded for it in the settings store. When both fail, Help counts as missing, even if another installed member of the family has the same help program under its folder. Please let Help use such a copy when the first two places give nothing. Likewise, when the help program that was settled on does not start, the other members' copies should be tried before the error message appears. Users should get the help that is already on their machine.

OnRestCheckBachan settles S.HelpFound and S.HelpPath from two candidates. The first is the help program's file in the Help subfolder of S.ProgFolder. The second is the path stored under kHelpPaths for S.HelpProgName, and it is accepted only if NamesProgramFile agrees that it names the help program's own file. If neither exists, the function ends with S.HelpFound false. Nothing in it looks at the other members of the family, although the run list has their folders.

The consequence shows up later, in FamilyRunHelp. Without a help program it offers the product's web page, and taking that offer ends this program. That is a poor answer when a working help program sits in a sibling's folder on the same machine.

There is a second weak point at the end of FamilyRunHelp. If S.HelpPath is empty or StartProgram returns false, the function sets MessageRunHelpError and shows it at once. The path was settled at start-up, so the file can be deleted or moved while the program runs. In that case, too, another member's copy would serve the user just as well.

The information I need is already in the state. Other members whose program file exists fill the run list, and S.RunListFolders holds one folder per entry, growing together with the names and paths. I therefore do not need to walk the slots again or read any more settings. An empty run list simply gives no extra candidates, and that covers the case where ClearRunList has emptied it.

An example makes the gap concrete. Suppose S.ProgFolder is "/opt/one/", S.HelpProgName is "Guide", S.RunListFolders holds "/opt/two/", and the file "/opt/two/Help/guide" exists. Program files are lower case in this program, so the first candidate is "/opt/one/Help/guide", which does not exist. With no recorded path, Get returns an empty string, NamesProgramFile rejects it, and the present code returns with S.HelpFound false. With the new code the search goes on to the run list, finds "/opt/two/Help/guide", sets S.HelpFound to true and puts that path in S.HelpPath.

The order matters. This program's own copy is the most likely to match its version, and the recorded path is an explicit statement about where the help program is. Both keep their precedence, and the members come last. If "/opt/one/Help/guide" exists in the example, the function still returns from the first branch, before it reads the recorded path or touches another member's folder.

The recorded-path branch needs a different shape, because today a rejected path returns from the function immediately. I combine the NamesProgramFile check and the FileExists check into one condition, which on success sets both fields and returns. A path that fails either check now falls through to the members. S.HelpFound is already false at that point, since the first FileExists has just assigned it, so the function can return without setting it again when no member has a copy.

The Help subfolder rule would otherwise be written twice, so I put it in a small helper, HelpFileUnder, which appends "Help/" to a folder and asks ProgramFilePath for the file. It expects a folder with a trailing slash, and S.ProgFolder is documented to have one. A member's folder comes from a record, so I pass it through WithTrailingSlash first. That way "/opt/two" and "/opt/two/" both lead to "/opt/two/Help/guide". I leave S.ProgFolder as it is, so the first candidate is the same string as today.

The member search goes into MemberHelpPaths, which returns the files found, in run list order. It applies the same NamesProgramFile check as the recorded path, because the rule that only the help program's own file is started as Help should hold for every path that rests on a record. It also skips a path that is already in the result, so two members that share a folder give one candidate rather than two.

FileExists can throw PlatformError, and here I treat that differently from the two existing candidates. An error on this program's own folder or on the recorded path still reaches the catch in OnRestCheckBachan and is reported through ReportBug. An unreadable folder of some other member is not a failure of this program, and reporting it would add a start-up message that nobody gets today. The helper catches the error for that one folder and goes on to the next, so one bad folder does not hide a good copy in another.

For the failed start I add StartMemberHelp, which takes the path that has already been tried. It goes through the result of MemberHelpPaths, skips that path, and returns true at the first StartProgram that succeeds. FamilyRunHelp calls it only after its own attempt has failed, and MessageRunHelpError remains for the case where no copy starts. Continuing the first example, suppose S.HelpPath is "/opt/one/Help/guide" and that file is deleted during the run. Today the user gets the error, while with the new code "/opt/two/Help/guide" is started and no message appears.

I considered storing the member's path in S.HelpPath after such a fallback, or writing it to the kHelpPaths record. I do neither. If S.HelpPath changed, the settled copy would no longer be tried first, even after it had been put back. Writing the record would change data that the other programs of the family read, and this need does not call for that. The cost is one failed start before the fallback on each later request, which is small for something a user asks for by hand.

OnRestCheckBachan now depends on the run list as well as on S.ProgFolder. OnRestGetFamily already calls it after S.ProgFolder is assigned, and the run list is filled while the record is read, so the order is right as it stands. I add a comment there, because a later reordering would quietly lose the new candidates. The opening comment of the file also has to change, since it says that help is looked for under the settled folder and mentions no other place.

Tests should pin down the precedence with copies in all three places, and then remove them one at a time. They should also check a member folder without a trailing slash, and that S.HelpFound stays false when no member has the file. For FamilyRunHelp, one case needs the settled path to fail and a member's copy to start without a message, and another needs every start to fail and MessageRunHelpError to be set. Existing cases that put no help program under another member's folder should get the same results as now, because the new search then finds nothing.

@@ -3,10 +3,12 @@
  * name and a folder, plus a marker that holds the highest slot in use and the day of the month. At
  * start OnRestGetFamily reads the record. Other members whose program file exists fill the run
  * list, this program's own folder is found, or this program is flagged as new or missing, and then
- * the help program is looked for under the folder that was settled. FamilyRegister later writes a
- * new member into a slot and refreshes the marker, so it needs S.ProgFolder, which OnRestGetFamily
- * sets. FamilyRunHelp and FamilyRunMember start another program and, when they end this one, write
- * this run's settings first.
+ * the help program is looked for: under the folder that was settled, at its recorded path, and last
+ * under the folders of the other members in the run list. FamilyRegister later writes a new member
+ * into a slot and refreshes the marker, so it needs S.ProgFolder, which OnRestGetFamily sets.
+ * FamilyRunHelp and FamilyRunMember start another program and, when they end this one, write this
+ * run's settings first. FamilyRunHelp falls back on the other members' help programs when the one
+ * that was settled does not start.
  */
 #include "core/family.h"
 
@@ -31,6 +33,12 @@
 
 bool ProgramExists(const QString& folder, const QString& name) {
     return fileSystem().FileExists(ProgramFilePath(folder, name));
+}
+
+// Where a program of the family keeps the help program: the Help subfolder of its own folder. The
+// folder has its trailing "/".
+QString HelpFileUnder(const QString& folder) {
+    return ProgramFilePath(folder + QStringLiteral("Help/"), S.HelpProgName);
 }
 
 // Used when no slot names this program. If its file is in the start folder it becomes a new member
@@ -52,6 +60,40 @@
     S.RunListNames.clear();
     S.RunListFolders.clear();
     S.RunListPaths.clear();
+}
+
+// The help program files found under the folders of the other members, in the order of the run list
+// and each path once. Empty when the run list is empty or no member has one.
+QStringList MemberHelpPaths() {
+    QStringList paths;
+    for (const QString& folder : S.RunListFolders) {
+        const QString path = HelpFileUnder(WithTrailingSlash(folder));
+        // The folder comes from the records: the same check as for the recorded help path.
+        if (!NamesProgramFile(path, S.HelpProgName) || paths.contains(path))
+            continue;
+        try {
+            if (fileSystem().FileExists(path))
+                paths.append(path);
+        } catch (const PlatformError&) {
+            // Another member's folder that cannot be read is no failure of this program: the next
+            // member may still have a copy.
+            continue;
+        }
+    }
+    return paths;
+}
+
+// Starts the first of the other members' help programs that will start, leaving out the path that
+// was tried already. S.HelpPath is kept, so the settled copy is tried first again next time.
+bool StartMemberHelp(const QString& tried) {
+    const QStringList paths = MemberHelpPaths();
+    for (const QString& path : paths) {
+        if (path == tried)
+            continue;
+        if (systemServices().StartProgram(path))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -153,14 +195,15 @@
         systemServices().EndProgram(0);
     }
     S.ProgFolder = S.FamilyOwnFolder;
+    // Needs both S.ProgFolder and the run list: the other members' folders are its last resort.
     OnRestCheckBachan();
 }
 
 void OnRestCheckBachan() {
     try {
-        // The Help subfolder of the program folder is tried first, and the recorded path only when
-        // that fails.
-        const QString candidate = ProgramFilePath(S.ProgFolder + QStringLiteral("Help/"), S.HelpProgName);
+        // The Help subfolder of the program folder is tried first, then the recorded path, and the
+        // other members' folders only when both fail.
+        const QString candidate = HelpFileUnder(S.ProgFolder);
         S.HelpFound = fileSystem().FileExists(candidate);
         if (S.HelpFound) {
             S.HelpPath = candidate;
@@ -168,11 +211,16 @@
         }
         const QString recorded = Get(kHelpPaths, S.HelpProgName);
         // Only the help program's own file is started as Help, whatever else the records name.
-        if (!NamesProgramFile(recorded, S.HelpProgName))
+        if (NamesProgramFile(recorded, S.HelpProgName) && fileSystem().FileExists(recorded)) {
+            S.HelpFound = true;
+            S.HelpPath = recorded;
             return;
-        S.HelpFound = fileSystem().FileExists(recorded);
-        if (S.HelpFound)
-            S.HelpPath = recorded;
+        }
+        const QStringList shared = MemberHelpPaths();
+        if (shared.isEmpty())
+            return;
+        S.HelpFound = true;
+        S.HelpPath = shared.first();
     } catch (const PlatformError& e) {
         S.HelpFound = false;
         ReportBug("OnRestCheckBachan", e.message(), e.systemError());
@@ -270,10 +318,14 @@
         return;
     }
     windows().SetValueCancel();
-    if (S.HelpPath.isEmpty() || !sys.StartProgram(S.HelpPath)) {
-        S.MessageKey = MessageId::MessageRunHelpError;
-        MessageShowSystem();
-    }
+    if (!S.HelpPath.isEmpty() && sys.StartProgram(S.HelpPath))
+        return;
+    // The file settled at start-up may have gone since then: another member's copy serves as well,
+    // and the error is shown only when none of them starts.
+    if (StartMemberHelp(S.HelpPath))
+        return;
+    S.MessageKey = MessageId::MessageRunHelpError;
+    MessageShowSystem();
 }
 
 void FamilyRunMember() {
